On the report page, the truck section's sentence about the longest stretch without a truck line can give a false reason. If the truck was empty during that stretch while the depot still held bikes, the page says no terminal passed held 1 bike or none. An empty truck passes such terminals silently. The reason given should follow from the empty load, so readers aren't misled about terminal stock.

The sentence on the longest silence ends with a reason chosen from q.load and q.depot. The first test needs both to be 0 and says the truck is empty with nothing to load. The second takes a load of 4 or more and says the truck can only add. Everything else reaches the last sentence, which says that no terminal passed held the upper threshold or more, or 1 or none. That is right for loads of 1 to 3, where the truck can both remove and add, so a terminal at either extreme would have made it print a line.

A load of 0 with bikes in the depot also reaches that last sentence, and there half of the claim has no basis. An empty truck has nothing to add, so it can pass a terminal with 0 or 1 bikes and print nothing. Its silence only shows that no terminal it passed held enough bikes to remove from. The state is plausible: the truck gives away its last bikes partway through a tour, and the depot can only help once that tour is over. In a large network many lines by persons can probably be printed before then.

Take 10 slots, a load of 0 and 3 bikes in the depot. Today the text after the figures is ": no terminal it passed held 9 bikes or more, or 1 or none, when it looked." With the new branch it says that the truck, empty until its tour ends at the depot, could only remove bikes, and that no terminal it passed held 9 bikes or more when it looked. With a load of 2 and an empty depot, the sentence stays exactly as it is now, because both thresholds do apply there.

I considered widening the first test to any load of 0, but its wording says there is nothing to load at the depot, which would contradict the depot figure printed just before it. Dropping "or 1 or none" from the shared sentence would lose a true statement for loads of 1 to 3. So this case needs its own wording. With four outcomes, the choice reads better as a small function, silence_reason, that takes the stretch and the slot count and returns the end of the sentence; truck_caption then only adds the closing tag. The comment that describes the old fall-through has to go, since it would no longer be true.

The wording for the other three cases must not change, as tests may compare it. A test should record a silence long enough to be reported, with a load of 0 and a non-zero depot, then check that the truck-silence paragraph names the upper threshold and does not contain "or 1 or none". Companion cases with loads of 0 and an empty depot, 2, and 4 would pin the existing sentences. RunRecorder::truck_line takes the load and the depot directly, so such a test can set these states without a full simulator trace.

@@ -116,6 +116,25 @@
 // Only exactly 1 takes the singular, so zero reads as "0 lines".
 std::string plural(long long n, const char *one, const char *many) {
     return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// Why the truck printed nothing during the stretch `q`, as the end of the caption's sentence; `s`
+// is the slot count of a terminal. What the truck carried decides which terminals could have made
+// it act, and the reason may deny only those: the others it can have passed without a line.
+std::string silence_reason(const RunRecorder::Silence &q, long long s) {
+    if (q.load >= 4)
+        return ": full, the truck can only add bikes, at a terminal holding 1 or none.";
+    if (q.load > 0)
+        return ": no terminal it passed held " + grouped(s - 1) +
+               " bikes or more, or 1 "
+               "or none, when it looked.";
+    if (q.depot == 0)
+        return ": empty, with nothing to load at the depot.";
+    // Empty in the middle of a tour, with bikes in the depot that it gets only after the tour. It
+    // has none to add, so it may well have passed terminals holding 1 or none.
+    return ": empty until its tour ends at the depot, the truck could only remove bikes, and no "
+           "terminal it passed held " +
+           grouped(s - 1) + " bikes or more when it looked.";
 }
 
 // What the truck's chart needs said: what makes it print, that tours which
@@ -171,19 +190,7 @@
                std::to_string(q.lines() * 100 / checked) + "% of " + of + "), with " +
                plural(q.load, "bike", "bikes") + " on the truck and " + grouped(q.depot) +
                " in the depot";
-        // The order settles the reason given. An empty truck counts as stranded only if the depot
-        // is empty too; a load of 4 or more rules out removing. Every other load, including 0 with
-        // bikes left in the depot, falls to the last sentence, which blames the terminals' stock
-        // instead.
-        if (q.load == 0 && q.depot == 0)
-            out += ": empty, with nothing to load at the depot.";
-        else if (q.load >= 4)
-            out += ": full, the truck can only add bikes, at a terminal holding 1 or none.";
-        else
-            out += ": no terminal it passed held " + grouped(s - 1) +
-                   " bikes or more, or 1 "
-                   "or none, when it looked.";
-        out += "</p>";
+        out += silence_reason(q, s) + "</p>";
     }
     return out;
 }
